The character device case only exercises tovu when the tests may create a device node and the scratch folder's file system lets it be opened. An unprivileged run skips it, and under a nodev mount any refusal proves nothing. Give such runs a usable null device where the machine has one.

The device case sets `made` from `mknod` alone. Creating a character device needs a privilege that an ordinary user lacks, so `mknod` fails there, `made` is false and, as the comment above `planted` says, the test is skipped. The opposite case is less obvious: on a file system mounted nodev, a privileged `mknod` succeeds but opening the node fails. `made` is then true, although the file does not behave as the comment beside it promises, namely that it opens and reads as empty. A program that merely tried to open it would report a failure without ever having to recognise a device.

Both cases need the same thing, a path inside the scratch folder that leads to a null device that opens. I keep the private node as first choice, because it does not depend on what `/dev` holds, but I accept it only after opening it. Otherwise I remove it and plant a symbolic link to `/dev/null`. Setting `path` to `/dev/null` itself would also work, but the link keeps the planted name in the scratch folder, like the other kinds. Failing the test whenever `mknod` fails would only punish unprivileged runs.

For an ordinary user, `mknod` on `in.log` returns -1, so today `made` is false; with the fallback, `in.log` becomes a link to `/dev/null` and `made` is true. For root on a nodev mount, today `made` is true with a node that cannot be opened; now that node is unlinked and the link takes its place. Where the node already opens, the result is unchanged.

A minimal chroot may have no `/dev/null`, or a regular file under that name. The link is therefore followed with `stat` and must lead to a character device, or `made` stays false and the skip applies as before. The expected messages should hold for the link too, since it leads to the same device numbers, 1 and 3. The scratch folder's clean-up probably removes the link and not its target, which is worth checking.

@@ -75,6 +75,24 @@
     pid_t pid = -1;
 };
 
+// Plants the null device at `path`: a node of its own where one can be made
+// and opened (that takes privilege, and a file system not mounted nodev),
+// otherwise a symbolic link to /dev/null. False when neither can be had.
+bool plant_null_device(const std::string& path)
+{
+    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        unlink(path.c_str());
+    }
+    struct stat info{};
+    return symlink("/dev/null", path.c_str()) == 0 && stat(path.c_str(), &info) == 0 &&
+           S_ISCHR(info.st_mode);
+}
+
 // One kind of file that is not a regular one, planted at `path`; false when
 // this machine cannot make it (the test is then skipped).
 enum class planted { fifo_no_writer, fifo_fed_once, fifo_never_ending, device, socket };
@@ -94,9 +112,8 @@
                                              kind == planted::fifo_never_ending));
             break;
         case planted::device:
-            // The null device's numbers, in the scratch folder: it opens and
-            // reads as empty, as a FIFO whose writer is gone does.
-            made = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+            // It opens and reads as empty, as a FIFO whose writer is gone does.
+            made = plant_null_device(path);
             break;
         case planted::socket: {
             sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
